The tests should cover a batch, web gallery or image index dialog that is closed after being shown again during its run. The run must go on with its progress sheet up. A dialog hidden at the end must be gone, not left behind invisibly.

SourceDialog promises two things about a dialog that is out of sight while its run works. If the user shows it again and closes it, it goes back into hiding because the run still needs it, and the run itself closes it at the end. ADropOnTheButtonOfARunGoingOnIsRefused reaches its end with a hidden dialog, but its last statement waits for dialog.isNull() || !dialog->runUnderWay(). That condition is also met by a dialog that has finished its run and stays allocated, hidden, for the rest of the program.

Closing is the riskier half. The dialog is deleted when it closes for good, so a close that is let through during a run would probably take the run with it. I want a case that clicks the browser's button while the run is held, calls close() on the visible dialog and then delivers pending DeferredDelete events before looking at the QPointer. Without that delivery, a deletion that had only been scheduled would go unnoticed. The dialog must then still exist, be invisible and report runUnderWay(), and proggWin::current() must still return a sheet. Since the close handling lives in the shared base class but each dialog has its own window and thread, the case is a TEST_P and runs for parameters 0, 1 and 2.

For the end of the run, I keep the existing wait as it is, because it allows for the dialog going away before or after the run is seen to stop. After it I deliver DeferredDelete events once more and require dialog.isNull(). Tightening the wait to dialog.isNull() alone would be worse: a deferred deletion may not be carried out by the waiting loop, so the wait could time out on a correct program.

Take a dialog that is still allocated with runUnderWay() false. The drop test's present ending accepts it, since the second operand is true. With the added check the same state fails, because dialog.isNull() is false after the deferred deletions are delivered. A dialog that the run really closed gives true and passes. The new case makes the same demand of a dialog that was shown and closed by hand in between. Only the tests change, as the behaviour they pin down is what SourceDialog already states.

@@ -167,6 +167,29 @@
     EXPECT_EQ(MarksFile::read(pictures).marks.of(QStringLiteral("p3.png")), std::optional<int>(5));
 }
 
+// The dialog shown again during its run and closed there only hides: the run goes on behind
+// its sheet and closes the dialog at its end.
+TEST_P(RunsBesideTheBrowserTest, ClosingTheDialogShownAgainLeavesItsRunGoingOn)
+{
+    QToolButton* button = buttonFor(browser, GetParam());
+    QPointer<SourceDialog> dialog = startRun(button, folder(QStringLiteral("out")));
+    ASSERT_FALSE(dialog.isNull());
+    WAIT_UNTIL(held, 20000);
+    button->click();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->runUnderWay());
+    EXPECT_NE(proggWin::current(), nullptr);
+
+    release = true;
+    WAIT_UNTIL(dialog.isNull() || !dialog->runUnderWay(), 20000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the run closed its hidden dialog";
+}
+
 // A folder dropped on the button of a run going on is refused: the dialog stays hidden with
 // the source its run started from, as the drag's source learns.
 TEST_P(RunsBesideTheBrowserTest, ADropOnTheButtonOfARunGoingOnIsRefused)
@@ -197,6 +220,8 @@
 
     release = true;
     WAIT_UNTIL(dialog.isNull() || !dialog->runUnderWay(), 20000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the run closed its hidden dialog";
 }
 
 std::string runName(const ::testing::TestParamInfo<int>& info)
